The curve and gradient tests leave parts of the documented key handling unchecked. A curve stores up to four keys differently from a longer list, yet the counts on either side of that limit have no checks. The sorting check uses only zero slopes and one symmetric sample. No gradient gets its keys out of order, fixed mode is never tried with alpha keys, and nothing shows that a colour key's own alpha is ignored. Please cover these cases with hand-computed values, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The behaviour I want to pin down is already promised by the two headers. `AnimationCurve` and `Gradient` both say that keys are kept in ascending time order and sorted if they are not. `GradientMode::Fixed` says each key's value holds up to and including its own time, and `GradientColorKey` says the alpha in its colour is ignored. The tests touch some of this, but several checks would still pass if the promise were broken.

The clearest case is `KeysGivenOutOfOrderAreSorted`. It gives a key at time 1 with value 10 and a key at time 0 with value 0, all slopes zero, and then samples at 0.5. The expected result is 5. Suppose a faulty sort put the times in order but left the values where they were. The curve would then run from 10 down to 0, and the sample at 0.5 would still be 5. The other check there reads only the first key's time, so it would not notice either.

I keep both of those checks and add a three-key curve with unequal values and slopes, given in the order 3, 0, 2. It must equal the same curve built in order, and at time 1 it must give 2.25. That follows from the Hermite formula: the out slope 2 and the in slope 1 are scaled by the segment length 2, so the sum is 0.5 + 2 - 0.25. With only the times sorted, the segment from 0 to 2 would start at 1 and end at 0 with no effective slopes, which gives 0.5 at that point. The new sample therefore separates the two outcomes clearly.

The next gap is the number of keys. The class keeps up to four keys in an inline array and uses a vector for longer curves, and `Keys()` chooses between them by whether the vector is empty. Four and five are the counts where an off-by-one mistake would show. The existing long-curve test probably sits beyond that limit, and checking a long curve does not tell me that the last inline count or the first heap count works.

I could write two tests, one with four keys and one with five, but that would tie the tests to a private constant. If the limit moved to three, they would quietly stop covering the boundary. I prefer to run every count from six down to one through the same checks. A small helper produces the keys, with value equal to time and both slopes 1, last key first. The expected curve is then the identity clamped to the range of the keys, and every count above one also exercises sorting.

Two counts show what this gives. With four keys the last time is 3, so a sample at 3.5 must be held at 3. With five keys the last time is 4, so the same sample lies inside a segment and must give 3.5. With one key the range shrinks to zero and every sample must be 0. The key count appears in the failure trace, because otherwise a failure inside the loop would not say which curve was wrong.

Counting down rather than up serves a second purpose. One variable receives each curve by assignment, so after the first round a shorter curve always replaces a longer one. If the old heap keys survived the step from five to four, `Keys()` would keep returning them. Before each assignment I also expect the two curves to differ: from the second round on, the earlier curve has the same leading keys plus one more, so only the length distinguishes them.

For gradients, the present blend test samples at 0.25 and compares red, blue and alpha but not green. I replace those three comparisons with a helper that checks all four channels with the same 1e-6 tolerance. Red stays at 0.75, blue at 0.25 and alpha at 0.5, and green must now be 0 as well. The helper names the sampled time in its message, since several calls share the same lines.

The out-of-order gradient uses three colours and two alpha values, with both lists reversed. Comparing it with the ordered gradient checks the stored keys, while the samples check what `Evaluate` does with them. At 0.25 the colour is halfway from red to green and alpha is 0.75. At 0.5, exactly on the middle key, it must be pure green with alpha 0.5. That also exercises an interior colour key in blend mode, which the two-key gradient in the blend test cannot do.

The fixed-mode gradient that follows has an empty alpha list, so it says nothing about alpha steps. I add one with alpha keys at 0.25 and 0.75, deliberately away from the colour keys at 0.5 and 1. At 0.25 alpha is still 0.5, and at 0.26 it is 0.25. At 0.5 it must remain 0.25, where blending would give 0.375. Because the lists step at different times, a mistake that used the colour times for alpha would also fail.

Finally, a gradient with a single colour key whose alpha is 0.25 and no alpha keys must evaluate to opaque red, because missing alpha keys mean alpha 1. This sits naturally beside the existing alpha-only gradient. I compare it exactly, since a value held outside the keys involves no blending. All these expectations come from the documented contract, so the program itself needs no change, and I extend the opening comment to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks sampled values of animation curves and colour gradients against numbers worked out by
  * hand. A curve is built from keys of time, value, in slope and out slope; a gradient takes its
- * colour keys and alpha keys as separate lists. Both are read between, at and beyond their keys.
+ * colour keys and alpha keys as separate lists. Both are read between, at and beyond their keys,
+ * and both are also given keys out of order. Curves are built with each count from one to six keys,
+ * since a curve stores a few keys differently from many.
  * The tests share no state, so their order does not matter.
  */
 #include "platform/AnimationCurve.h"
@@ -14,6 +16,25 @@
 
 namespace platform {
 namespace {
+
+// Keys at times 0, 1, 2 and so on, value equal to time and both slopes 1, given last key first.
+std::vector<Keyframe> IdentityKeysLastFirst(std::size_t count) {
+  std::vector<Keyframe> keys;
+  for (std::size_t i = count; i > 0; --i) {
+    const float t = static_cast<float>(i - 1);
+    keys.push_back({t, t, 1, 1});
+  }
+  return keys;
+}
+
+// A blended colour carries rounding, so each channel is compared with a tolerance.
+void ExpectColorNear(const Gradient& gradient, float time, Color expected) {
+  const Color actual = gradient.Evaluate(time);
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << "time = " << time;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << "time = " << time;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << "time = " << time;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << "time = " << time;
+}
 
 TEST(DataCurve, HermiteBetweenKeysMatchesHandComputedValues) {
   // Segment 0..2 from value 0 (out slope 2) to 4 (in slope 1), then 2..3 down to 1, flat.
@@ -33,6 +54,10 @@
   const AnimationCurve curve({{1, 10, 0, 0}, {0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
   EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5f);
+  // Value and slopes must move together with their time: 0.125*2*2 + 0.5*4 - 0.125*2*1 = 2.25.
+  const AnimationCurve sloped({{3, 1, 0, 0}, {0, 0, 0, 2}, {2, 4, 1, 0}});
+  EXPECT_EQ(sloped, AnimationCurve({{0, 0, 0, 2}, {2, 4, 1, 0}, {3, 1, 0, 0}}));
+  EXPECT_NEAR(sloped.Evaluate(1), 2.25f, 1e-5f);
 }
 
 TEST(DataCurve, LongCurvesSortAndEvaluateLikeShortOnesAndCopiesCompareEqual) {
@@ -50,6 +75,25 @@
   // This curve draws the same line with two keys, yet differs: equality is about the keys, not the
   // shape.
   EXPECT_NE(copy, AnimationCurve({{0, 0, 1, 1}, {5, 5, 1, 1}}));
+}
+
+TEST(DataCurve, EachKeyCountFromSixToOneBehavesAlike) {
+  // Somewhere among these counts the curve changes where it keeps its keys. Counting down means
+  // that, after the first round, a shorter curve is assigned over a longer one with the same start.
+  AnimationCurve assigned;
+  for (std::size_t count = 6; count > 0; --count) {
+    SCOPED_TRACE(::testing::Message() << "count = " << count);
+    const AnimationCurve curve(IdentityKeysLastFirst(count));
+    ASSERT_EQ(curve.Length(), count);
+    const float last = static_cast<float>(count - 1);
+    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0);
+    EXPECT_FLOAT_EQ(curve.Keys().back().time, last);
+    for (float t : {-1.0f, 0.5f, 2.25f, 3.5f, 9.0f})
+      EXPECT_NEAR(curve.Evaluate(t), std::clamp(t, 0.0f, last), 1e-5f) << "t = " << t;
+    EXPECT_NE(assigned, curve);
+    assigned = curve;
+    EXPECT_EQ(assigned, curve);
+  }
 }
 
 TEST(DataCurve, ConstantSingleKeyAndEmptyCurves) {
@@ -73,12 +117,26 @@
 TEST(DataGradient, BlendsColourAndAlphaKeysSeparately) {
   const Gradient g({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {{0, 1}, {0.5f, 0}});
   // Red has faded a quarter of the way to blue, while alpha is halfway from 1 at 0 to 0 at 0.5.
-  const Color quarter = g.Evaluate(0.25f);
-  EXPECT_NEAR(quarter.r, 0.75f, 1e-6f);
-  EXPECT_NEAR(quarter.b, 0.25f, 1e-6f);
-  EXPECT_NEAR(quarter.a, 0.5f, 1e-6f);
+  ExpectColorNear(g, 0.25f, {0.75f, 0, 0.25f, 0.5f});
   EXPECT_EQ(g.Evaluate(-1), (Color{1, 0, 0, 1}));
   EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 0}));
+}
+
+TEST(DataGradient, KeysGivenOutOfOrderAreSortedInBothLists) {
+  const Gradient g({{1, {0, 0, 1, 1}}, {0.5f, {0, 1, 0, 1}}, {0, {1, 0, 0, 1}}}, {{1, 0}, {0, 1}});
+  EXPECT_EQ(g, Gradient({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}}, {{0, 1}, {1, 0}}));
+  // Red to green to blue, while alpha falls evenly from 1 to 0.
+  ExpectColorNear(g, 0.25f, {0.5f, 0.5f, 0, 0.75f});
+  ExpectColorNear(g, 0.5f, {0, 1, 0, 0.5f});
+  ExpectColorNear(g, 0.75f, {0, 0.5f, 0.5f, 0.25f});
+}
+
+TEST(DataGradient, FixedModeStepsAlphaAtItsOwnKeys) {
+  const Gradient g({{0.5f, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {{0.25f, 0.5f}, {0.75f, 0.25f}}, GradientMode::Fixed);
+  EXPECT_EQ(g.Evaluate(0.25f), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(g.Evaluate(0.26f), (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 0.25f}));
 }
 
 TEST(DataGradient, FixedModeStepsAtTheKeys) {
@@ -94,6 +152,9 @@
   EXPECT_EQ(Gradient().Evaluate(0.4f), (Color{1, 1, 1, 1}));
   const Gradient onlyAlpha({}, {{0, 0}, {1, 1}});
   EXPECT_EQ(onlyAlpha.Evaluate(0.5f), (Color{1, 1, 1, 0.5f}));
+  // The alpha inside a colour key is ignored, so without alpha keys the result is opaque.
+  const Gradient onlyColor({{0, {1, 0, 0, 0.25f}}}, {});
+  EXPECT_EQ(onlyColor.Evaluate(0.5f), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
